The handlers for engine_start, engine_chess_move, engine_go_move and engine_stop each repeat the same steps by hand: refuse badly read arguments, look up the engine manager, refuse when it is missing, keep it alive during the call and turn the result into an answer. A handler that gets one of these steps wrong could reject with the wrong text, or use a manager that goes away in the middle of a search. We want these rules stated once and shared by the four commands. What the pages receive must stay the same, including which refusal comes first.

Four handlers in this table have the same tail. After reading its arguments, each one runs VELMARO_TRY_ARGS, calls manager(c), returns Answer::fail(kNoManager) when the result is null, and only then calls its engine function. What differs between them is the list of arguments and that one engine call. The rest is a convention that every handler has to copy correctly.

Two parts of that convention are easy to get wrong. The first is ownership. The application state hands out a shared pointer, and a command that waits has to hold on to it, because the application may end while a search is still running. Today a comment above manager() says so, but the holding itself is done by a local variable in each handler. A handler that kept only a reference taken from a temporary pointer would compile and would probably work until the application exits during a search.

The second part is the order of the refusals. The arguments are checked before the manager is looked up, so a call that is wrong in both ways is rejected for its argument. Nothing enforces this order either; it holds because four blocks happen to list the steps in the same sequence.

I put the whole convention into one function template, with_manager. It takes the Call and a callable that receives an EngineManager reference. It checks the arguments, fetches the shared pointer into a local variable, refuses a null one with kNoManager, runs the callable and passes the result to as_answer. The pointer lives until with_manager returns, so a handler no longer sees a pointer whose lifetime it must manage. The old manager() helper then has no purpose of its own, so its body and its comment move into the new function.

A smaller step would be a macro beside VELMARO_TRY_ARGS that declares m and returns early. I decide against it because it would introduce a variable that the handler never declares, and each handler would still have to wrap its own result. Moving the argument reading into the shared function as well would go too far: the names and types differ per command, and reading them at the top of the handler keeps the table easy to follow. A template also suits the two result types, since as_answer already has one overload for engine::Status and one for Expected<std::string>. It has to stand after both overloads, because argument-dependent lookup on an Expected would not search the shell namespace.

engine_stop is the odd one, because its engine function returns nothing. Its callable therefore runs engine::engine_stop and returns a default engine::Status, which means success. The Status overload of as_answer turns that into Answer::null(), which is exactly what the handler returns by hand today. I prefer this to a special branch for void in the template, which would serve a single caller.

engine_start needs care with the event link. Its handler takes c.app.link() after the manager check and keeps it in a local variable while the engine starts. I keep that inside the callable, so the link is still fetched only once the manager is known to exist, and it still outlives the engine_start call. The comment on why progress goes through the link moves with it. The callables capture by reference, which is safe because with_manager runs them before it returns and stores them nowhere.

Take engine_stop called without sessionId in an application that has no manager. Under the present lines VELMARO_TRY_ARGS returns the reader's rejection for sessionId, and the manager is never looked up. Under the new lines with_manager does the same in its first statement. With a sessionId of "a" and still no manager, both forms answer "engine manager is not available". If engine_go_move succeeds with "Q16", today's handler passes that Expected to as_answer and the page gets the value "Q16"; the new handler returns the same Expected to with_manager, which makes the same as_answer call.

The names and modes of the commands are not touched, so the dispatcher finds and runs them as before. A test should pin down the two refusals for each of the four commands: with no manager managed, a call with a missing argument gets the argument's rejection, and a well-formed call gets the manager text. A third check is worth having for engine_stop with a manager present and an unknown session id, which should answer null, because that handler now reaches null through a Status rather than directly. The lifetime rule is harder to test, but it now rests on one local variable in one function, where a reviewer can check it at a glance.

@@ -7,11 +7,6 @@
 
 namespace velmaro::shell {
 namespace {
-
-// Held for the whole command: a search waits for minutes, and the application may end meanwhile.
-std::shared_ptr<engine::EngineManager> manager(Call& c) {
-  return c.app.state<engine::EngineManager>();
-}
 
 constexpr const char* kNoManager = "engine manager is not available";
 
@@ -23,47 +18,54 @@
   return r ? Answer::value(*r) : Answer::fail(r.error());
 }
 
+// The last step of a handler that has read all of its arguments: answers with the result of
+// `use(manager)`. A failed argument is refused before a missing manager is. The manager is held
+// until `use` returns: a search waits for minutes, and the application may end meanwhile.
+template <class Use>
+Answer with_manager(Call& c, Use use) {
+  VELMARO_TRY_ARGS(c.args);
+  std::shared_ptr<engine::EngineManager> m = c.app.state<engine::EngineManager>();
+  if (!m) return Answer::fail(kNoManager);
+  return as_answer(use(*m));
+}
+
 const Command kCommands[] = {
     {"engine_start", Mode::Blocking,
      [](Call& c) {
        std::string id = c.args.text("sessionId");
        std::string type = c.args.text("engineType");
-       VELMARO_TRY_ARGS(c.args);
-       auto m = manager(c);
-       if (!m) return Answer::fail(kNoManager);
-       // A download reports progress for minutes: through the link, never into an application
-       // that has ended meanwhile.
-       auto events = c.app.link();
-       return as_answer(engine::engine_start(*m, *events, id, type));
+       return with_manager(c, [&](engine::EngineManager& m) {
+         // A download reports progress for minutes: through the link, never into an application
+         // that has ended meanwhile.
+         auto events = c.app.link();
+         return engine::engine_start(m, *events, id, type);
+       });
      }},
     {"engine_chess_move", Mode::Blocking,
      [](Call& c) {
        std::string id = c.args.text("sessionId");
        auto moves = c.args.texts("moves");
        auto movetime = c.args.opt_number("movetimeMs");
-       VELMARO_TRY_ARGS(c.args);
-       auto m = manager(c);
-       if (!m) return Answer::fail(kNoManager);
-       return as_answer(engine::engine_chess_move(*m, id, moves, movetime));
+       return with_manager(c, [&](engine::EngineManager& m) {
+         return engine::engine_chess_move(m, id, moves, movetime);
+       });
      }},
     {"engine_go_move", Mode::Blocking,
      [](Call& c) {
        std::string id = c.args.text("sessionId");
        std::string color = c.args.text("color");
        auto moves = c.args.texts("moves");
-       VELMARO_TRY_ARGS(c.args);
-       auto m = manager(c);
-       if (!m) return Answer::fail(kNoManager);
-       return as_answer(engine::engine_go_move(*m, id, color, moves));
+       return with_manager(c, [&](engine::EngineManager& m) {
+         return engine::engine_go_move(m, id, color, moves);
+       });
      }},
     {"engine_stop", Mode::CommandThread,
      [](Call& c) {
        std::string id = c.args.text("sessionId");
-       VELMARO_TRY_ARGS(c.args);
-       auto m = manager(c);
-       if (!m) return Answer::fail(kNoManager);
-       engine::engine_stop(*m, id);
-       return Answer::null();
+       return with_manager(c, [&](engine::EngineManager& m) {
+         engine::engine_stop(m, id);
+         return engine::Status();
+       });
      }},
     {"engine_check_installed", Mode::Blocking,
      [](Call& c) {
